On the main window's scope image, a cursor or marker drag cannot be abandoned. Right-clicking while the line is held goes to the Add Text note instead. A right press during a drag should put the line back where it was and leave the note alone, so a slip does not cost the user a careful placement.

OnScopeImageMouseDown treats every right press the same way. If noteWindow exists, it may move ScopeScreen.Note to the pointer and then shows the window, without looking at whether a line is being dragged. Nothing stores where the line was at the press either, because PressCursorLine only draws the picked line solid. The user therefore has no way back, and a right press in the middle of a drag disturbs the note as well.

The handler already receives the right button, so it is the natural place for this gesture. The starting place has to be stored separately, since DragX and DragY hold the line's current position. I take them in PressCursorLine right after the pick and keep them in this file, because one mouse holds one line at a time. Moving the line back through DragCursorLine would be shorter, but the task is to restore the exact place, and that routine probably clamps to the graticule, so a line that started outside it would end up on the edge. I therefore set DragX and DragY directly between two solid draws: the not-xor pen removes the line at the dragged place and draws it at the old one. ReleaseCursorLine then finishes as it does for any drag.

MarkerBin needs the same care. A frequency marker that starts off the image probably does not get its bin recomputed at the release, so its readout would keep the dragged bin unless the stored one is put back first.

Take a time cursor at 27 that is dragged to 300 before a right press at 300. Today the press goes to the note, the drag stays active and the cursor remains at 300. With the change the cursor returns to 27, the note is untouched and the drag is over, so the later left release should find nothing to do. A right press without a drag still places the note. A test should pin down both presses, and also a spectrum marker that starts off the image. The Big Screen has its own mouse handlers, so its right button is unaffected.

@@ -80,6 +80,26 @@
     }
 }
 
+// What the press found, for a drag that is taken back: the held line's
+// place and the marker bin. One mouse holds one line at a time.
+struct PressedLineT {
+    int X = 0;
+    int Y = 0;
+    std::int32_t MarkerBin = 0;
+};
+PressedLineT PressedLine;
+
+// Takes a drag back: the line returns to where the press found it, then
+// the drag ends as with a release.
+void CancelDrag(ScopePicture& pic) {
+    DrawHeldLine(pic, true);
+    pic.Cursors.DragX = PressedLine.X;
+    pic.Cursors.DragY = PressedLine.Y;
+    pic.MarkerBin = PressedLine.MarkerBin;
+    DrawHeldLine(pic, true);
+    ReleaseCursorLine(pic);
+}
+
 }  // namespace
 
 void PressCursorLine(ScopePicture& pic, int X, int Y) {
@@ -95,6 +115,7 @@
     } else {
         return;
     }
+    PressedLine = {s.DragX, s.DragY, pic.MarkerBin};
     DrawHeldLine(pic, false);
     DrawHeldLine(pic, true);
 }
@@ -155,6 +176,11 @@
         PressCursorLine(MainPicture, X, Y);
         return;
     }
+    // While a line is held the right button takes the drag back.
+    if (Button == ui::MouseButton::Right && MainPicture.DragActive) {
+        CancelDrag(MainPicture);
+        return;
+    }
     if (Button != ui::MouseButton::Right || !noteWindow) return;
     // A note on show keeps its place while its window is closed.
     if (!(ScopeScreen.Note.Shown && !noteWindow->Visible())) {
